The vmath tests never exercise the argument checks that require finite positions, rotations and numbers. A regression there could let an infinite value through to a physics world. Pin down that infinity is refused with the documented text and argument position, and that ordinary values pass.

The script interface has a stricter family of checks for values that become transforms: CheckFiniteVector3, CheckFiniteQuat and CheckFiniteFloat. They exist because what reaches a physics world must be finite, and the NaN check alone does not catch infinity. The test that calls the C++ operations directly starts from a vector of 1, 2, 3, a default quat and the number 1.0, so its inputs say nothing about infinite values. If one of the finite checks stopped refusing infinity, these tests would stay green.

A failing check raises a Lua error, so calling it straight from the test body would raise outside a protected call. I therefore put the three checks in one small C function, CheckTransform, and expose it to the scripts as the global check_transform. Error can then run it like any other failing snippet and remove the script position from the message. Using one function with three arguments, instead of three functions with one each, also makes the argument number meaningful, because the vector, the quat and the number must be reported as #1, #2 and #3.

The documented texts end with the offending value. How infinity is printed there is not something I want to fix in this test, so each row holds only the start of the message and must be found at position 0. An accepted call gives an empty string, for which find returns npos, so a missing error still fails the row. The comment on Case needs a small correction, since m_Expected may now be just the beginning of a message.

With vmath.vector3(1/0, 0, 0) as the position, the expected message begins "argument #1 contains one or more values which are not finite: ". The number 1e39 is the subtler input: it is finite as a Lua number but overflows a float, so it must give "argument #3 is not a finite number: ". A call with vmath.vector3(1, -2, 3), the identity quat and 2.5 must raise nothing, which guards against checks that refuse everything.

@@ -25,12 +25,21 @@
 namespace
 {
     // One row of a text test. The loop that reads it decides what m_Expected means: the returned
-    // string under Eval, the error message under Error.
+    // string under Eval, the error message or the start of it under Error.
     struct Case
     {
         const char* m_Code;
         const char* m_Expected;
     };
+
+    // Checks a position, a rotation and a scale the way a binding that takes a transform would.
+    int CheckTransform(lua_State* L)
+    {
+        qvScript::CheckFiniteVector3(L, 1);
+        qvScript::CheckFiniteQuat(L, 2);
+        qvScript::CheckFiniteFloat(L, 3);
+        return 0;
+    }
 
     // Adds matrix helpers to the value fixture, which supplies the Lua state, Eval, Error, Push
     // and the captured log.
@@ -352,6 +361,23 @@
     EXPECT_EQ("vmath.quat(0, 0, 0, 1)", Eval("return tostring(vmath.slerp(0.3, vmath.quat(), vmath.quat()))"));
 }
 
+TEST_F(VMathTest, finite_checks_refuse_infinite_values)
+{
+    // 1e39 is finite as a Lua number but not as a float. The texts end with the offending value,
+    // whose print is left open here.
+    static const Case cases[] = {
+        {"check_transform(vmath.vector3(1/0, 0, 0), vmath.quat(), 1)", "argument #1 contains one or more values which are not finite: "},
+        {"check_transform(vmath.vector3(), vmath.quat(0, 0, -1/0, 1), 1)", "argument #2 contains one or more values which are not finite: "},
+        {"check_transform(vmath.vector3(), vmath.quat(), 1/0)", "argument #3 is not a finite number: "},
+        {"check_transform(vmath.vector3(), vmath.quat(), 1e39)", "argument #3 is not a finite number: "},
+    };
+    lua_pushcfunction(L, CheckTransform);
+    lua_setglobal(L, "check_transform");
+    EXPECT_EQ("", Error("check_transform(vmath.vector3(1, -2, 3), vmath.quat(), 2.5)"));
+    for (const Case& c : cases)
+        EXPECT_EQ(0u, Error(c.m_Code).find(c.m_Expected)) << c.m_Code;
+}
+
 TEST_F(VMathTest, check_operations_test_the_type_and_push_copies)
 {
     qvScript::PushVector3(L, qvVMath::Vector3(1.0f, 2.0f, 3.0f));
